The end-to-end test for the configured port only covers the run in which "Plotter Configuration..." is used: the same host process picks the line and sends the job. A user sets the port once and plots from later sessions, and this test does not check that those sessions still use the chosen line.

Please cover a later run that plots without opening the configuration program. The whole job must arrive on the chosen port at the chosen speed, and the default port must stay silent. The existing checks must stay as strict as they are.

The comment at the top of the test describes a single travex-host run that opens the configuration program, picks the line, presses OK and then sends the job. That proves the choice reaches the plotter within one process. It does not prove that a new process finds the choice again. If the plug-in kept the port in memory after the program returned, and a fresh start fell back to the defaults, the present test would probably still pass while the user's next session plotted to the wrong port.

The missing case is therefore a second travex-host process that is given only the drawing and "plot". Plotting with just those two arguments is already the normal form in the other plot runs, so the host needs nothing new. The first process still has to go through the real configuration program, because writing the settings file from the test would skip the part that stores the choice.

I want a separate test rather than a second run inside the existing loop. The loop body already checks settings words, the job, the line and the silent port for each case, and a failure in an added run would be hard to tell apart from those. A test named after the next run says directly what broke. One line choice is enough: COM2 at 19200 bit/s with even parity and XON/XOFF, which is the first combination the loop already uses, so the item numbers are known to be valid.

Both tests need the same proof that the job is complete: wait for the end sequence, let the line go quiet, read the plot data file, and compare everything received with start, window command, data and end. Copying that would leave two versions of the job framing to maintain, so I move it into a fixture helper, `ExpectWholeJob`, which takes the line. The comparison stays an exact equality. For example, with a window command of `IW0,0,100,100;` and a data file holding `PU;`, the line must hold `\x1b.(IN;IW;IW0,0,100,100;PU;\x1b.)`, and one stray byte fails it both before and after the move.

The move has one trap. A fatal assertion inside a helper returns only from the helper, whereas today a missing end sequence or an empty data file stops the test itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller still stops at that point. The helper returns void, as the fatal assertion macros require.

The second run must not pass on leftovers from the first. I give it two new pseudo-terminals, so nothing received earlier can count, and the first pair goes out of scope before they are created. `SetPlainLine` puts both new lines at 2400 bit/s. I also delete the plot data file between the runs, so the data compared with the line is what the second run wrote. The settings folder is left alone, because the stored choice is exactly what has to survive.

The outcomes are easy to separate. If the stored port is used, COM2 receives the whole job, its input and output speeds both read 19200, and COM1 has received an empty string. If the second run fell back to COM1, `WaitFor` on COM2 would give up after its 10000 ms guard and the test would stop there. If the port were kept but the speed were never applied, the job would arrive while the speed still read 2400, and the two speed checks would fail.

For COM1 I wait until it has been quiet for 100 ms before checking that it is empty, so a late byte sent to the wrong port has a chance to show up. Parity gets no check on the line in the second run, because a pseudo-terminal always keeps 8 data bits without parity. The header comment describes only the single run, so it gains a sentence about the later one. No production code should need to change: the settings file is read whenever the plug-in asks for its settings, so I expect the new test to pass with the program as it is.

@@ -2,7 +2,8 @@
 // plotter: one travex-host run chooses "Plotter Configuration...", the real TRVXSerConfig
 // (started by the plug-in, driven by its own robot steps) picks the line on the plotter
 // environment page and presses OK, and then "Output Plotter" sends the job. Two
-// pseudo-terminals stand for COM1 and COM2; only the chosen one may hear the job.
+// pseudo-terminals stand for COM1 and COM2; only the chosen one may hear the job. A later
+// run that plots without opening the program must keep to the chosen line.
 #include "tests/e2e/plot_run.h"
 #include "platform/serial_port.h"
 
@@ -67,6 +68,20 @@
         return env;
     }
 
+    // The whole job of the last run on the line: start, initialisation, window, data, end.
+    static void ExpectWholeJob(PlotterLine& line)
+    {
+        ASSERT_TRUE(line.WaitFor("\x1b.)", 10000)) << line.Received();
+        line.WaitUntilQuiet(200);
+        const std::string body = ReadBytes(PlotDataPath());
+        ASSERT_FALSE(body.empty());
+        const std::string received = line.Received();
+        const std::string start = "\x1b.(IN;IW;";
+        const std::string window = WindowCommand(received, start.size());
+        EXPECT_FALSE(window.empty()) << received;
+        EXPECT_EQ(received, start + window + body + "\x1b.)");
+    }
+
     std::string folder;
 };
 
@@ -105,15 +120,7 @@
         EXPECT_EQ(Word(settings, kFlowAt), c.flowItem);
 
         // the whole job on COM2: start, initialisation, window, the plot data, end
-        ASSERT_TRUE(com2.WaitFor("\x1b.)", 10000)) << com2.Received();
-        com2.WaitUntilQuiet(200);
-        const std::string body = ReadBytes(PlotDataPath());
-        ASSERT_FALSE(body.empty());
-        const std::string received = com2.Received();
-        const std::string start = "\x1b.(IN;IW;";
-        const std::string window = WindowCommand(received, start.size());
-        EXPECT_FALSE(window.empty()) << received;
-        EXPECT_EQ(received, start + window + body + "\x1b.)");
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeJob(com2));
         EXPECT_NE(run.err.find("progress: Sending data into the plotter ..."), std::string::npos) << run.err;
 
         // the line as COM2's plotter end sees it after the run
@@ -135,4 +142,34 @@
     }
 }
 
+TEST_F(ConfiguredPortE2E, TheChosenLineStaysForTheNextRun)
+{
+    const std::string drawing = WriteSmallDrawing(folder);
+    {
+        PlotterLine com1, com2;
+        ASSERT_TRUE(com1.Ok() && com2.Ok());
+        // COM2, 19200 bit/s, even parity, XON/XOFF
+        const std::string steps = "tab 1082 1;choose 222 1;choose 223 5;choose 226 2;choose 227 1;press 1";
+        HostRun run = RunTravexHost(folder, {"--config-ui", steps, drawing, kConfigMenu, "plot"}, Ports(com1, com2));
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+    }
+    // a new process on fresh lines: only what the first run stored can lead it to COM2
+    PlotterLine com1, com2;
+    ASSERT_TRUE(com1.Ok() && com2.Ok());
+    SetPlainLine(com1);
+    SetPlainLine(com2);
+    fs::remove(PlotDataPath());
+    HostRun run = RunTravexHost(folder, {drawing, "plot"}, Ports(com1, com2));
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeJob(com2));
+
+    int32_t output = 0, input = 0;
+    bool arbitrary = false;
+    ASSERT_EQ(GetLineSpeed(com2.Fd(), &output, &input, &arbitrary), 0);
+    EXPECT_EQ(output, 19200);
+    EXPECT_EQ(input, 19200);
+    com1.WaitUntilQuiet(100);
+    EXPECT_EQ(com1.Received(), "");
+}
+
 }  // namespace
